When the tray menu's actions are replaced, hosts only get LayoutUpdated for the whole tree, which says nothing about which entries now read differently. Ids are positions, so an id the host already knows can stand for another entry. A host that keeps the properties of known ids may go on showing an old label. Please also send the dbusmenu signal ItemsPropertiesUpdated, giving for each id present before and after the replacement the properties that are new or changed and the names of those it lost. Send it before LayoutUpdated, which stays as it is, and not at all when no such property changed.

The adaptor for com.canonical.dbusmenu declares exactly one signal today, LayoutUpdated, which carries a revision and a parent id. The constructor turns automatic relaying off and connects the exporter's layoutUpdated to it by hand. Whatever happens to the menu, a host therefore learns only that the layout below some parent has a newer revision.

That message is weak here because of how ids work. The comment at the top of the code says that ids 1 to n stand for the actions by position, so an id identifies a place in the menu and not a particular action. StatusNotifierItem::setMenuActions hands a whole new list to setActions, and afterwards id 2 may be a completely different entry. A host that treats an id as a lasting identity, which is what the protocol invites, can keep the properties it stored for id 2 and reread only the structure.

The protocol has a message for this case: ItemsPropertiesUpdated, with the signature a(ia{sv}) for updated values and a(ias) for names that no longer apply. The first half already has a type, because DBusMenuItemProperties and its list are registered with QtDBus. The second half, an id with a list of names, has none. I need a small struct for it, DBusMenuItemKeys, with the two streaming operators and a metatype declaration like those of the other structures.

The struct can stay local to this code, since only the adaptor sends it. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type's metatype id, so the ovel namespace closes after the struct and opens again for the operators. Registering both the struct and its list in registerTypes matters as much as the declaration does. QtDBus looks up a signal's parameter types by name when it relays the signal, and it would drop one whose types it does not know.

For the same reason I spell the signal's parameters as QList of the qualified struct and not through an alias. The name that moc records then matches the name that registration produces. LayoutUpdated has only plain integer parameters and never raises this question.

The next choice is where the comparison belongs. One way is for setActions to take the old properties, store the new actions, and then reach the adaptor to make it emit. That makes the exporter search its children for an adaptor it otherwise only creates, or it needs a further signal on the exporter's public class. I prefer to let the adaptor remember what it last announced. It already listens to layoutUpdated, so it can compare its remembered items with the current ones at that moment, and the exporter does not have to know about the second signal.

The adaptor gets a member told_, filled in the constructor from menu->layout(0, -1).children and replaced after every comparison. Layout is a convenient source because each child carries both its id and its properties, in id order. This relies on the exporter having its actions in place before it creates the adaptor, which is probably so, since the actions come in as a constructor argument. The cost is a second copy of the properties of a few entries.

Order on the bus also deserves a decision. Qt calls directly connected receivers in the order of connection, so I connect tellPropertyChanges ahead of the relay to LayoutUpdated. The host then hears about properties of ids it already holds, and after that it is told to fetch the layout. The other order would also be legal, but the host could then start a fetch while its stored values are still stale. LayoutUpdated itself keeps its arguments and still goes out after every replacement, so a host that relies on it alone sees no difference.

Take a menu of "Refresh", a separator and "Quit", replaced by "Refresh now", "About" and "Quit". At present the bus carries LayoutUpdated with the new revision and parent 0, and nothing else. With the new behaviour ItemsPropertiesUpdated comes first. Its updated list holds id 1 with the label "Refresh now", and id 2 with the properties an ordinary entry has, probably label, enabled and visible. Its removed list holds id 2 with the name type, assuming that a separator is marked by that property. Id 3 appears in neither list.

The removed half is easy to overlook, yet the separator case shows why it has to be there. If the host heard only about the new label of id 2, it could still hold the old type and go on drawing a line. In the opposite direction, an entry that becomes a separator gains its type and loses the names it had as an entry. Two small helpers cover these halves: changedProperties collects values that are missing from the old map or differ from it, and removedProperties collects names that are missing from the new map. In changedProperties I look the key up explicitly instead of comparing against a default QVariant, so an absent property and an odd value can never be confused.

Length changes need a rule as well. The loop walks the remembered and current items together and stops at the end of the shorter list. Replacing "Refresh", a separator and "Quit" by "Refresh" and "Quit" reports id 2, which turned from a separator into "Quit", and says nothing about id 3. An id that appears or disappears is a change of structure, and LayoutUpdated already announces that. Sending properties for an id the host has not met yet would only give it something to ignore.

If a replacement changes only what the actions run, the texts compare equal, both lists stay empty, and ItemsPropertiesUpdated is not sent. An empty signal would be harmless, but it would wake every host for no gain. The remembered items are replaced either way, so the following comparison always starts from the latest state.

The new method must not become callable over the bus. QtDBus exports an adaptor's public slots, so tellPropertyChanges is an ordinary private member function, and the pointer-to-member form of connect accepts it as it is. The constructor's comment about the one signal stops being true once there are two, so it has to change, and the description at the top should mention the second signal too.

A test should register an exporter on a private connection and listen for both signals. It should pin down the mixed replacement above, with the exact contents of the updated and removed lists and with ItemsPropertiesUpdated arriving before LayoutUpdated. Further cases worth having are a shorter list that does not mention the vanished id, a longer list that does not mention the new one, and an identical list that yields LayoutUpdated alone. Two replacements in a row would show that the second comparison starts from the first replacement and not from the original menu.

@@ -3,8 +3,10 @@
  * given connection. The streaming operators encode layout items, property sets and events as D-Bus
  * structures, and registerTypes registers them with QtDBus once. DBusMenuAdaptor turns the
  * interface's calls into the exporter's layout, properties and handleEvent, and relays
- * layoutUpdated as the LayoutUpdated signal. Id 0 is the root and ids 1 to n stand for
- * actions_[n-1]; setActions raises the revision so hosts fetch the layout again.
+ * layoutUpdated as the LayoutUpdated signal. Before that it compares the items with those it told
+ * of last and sends what differs as ItemsPropertiesUpdated. Id 0 is the root and ids 1 to n stand
+ * for actions_[n-1], so an id may stand for another action after setActions, which also raises the
+ * revision so hosts fetch the layout again.
  */
 #include "tray/DBusMenuExporter.h"
 
@@ -17,6 +19,35 @@
 #include "model/Log.h"
 
 namespace ovel {
+
+// The names of the properties one item no longer has, (ias) on the bus. Only
+// ItemsPropertiesUpdated sends it.
+struct DBusMenuItemKeys {
+  int id = 0;
+  QStringList names;
+};
+using DBusMenuItemKeysList = QList<DBusMenuItemKeys>;
+
+}  // namespace ovel
+
+// Has to stand outside the namespace, and before anything asks for the type's id.
+Q_DECLARE_METATYPE(ovel::DBusMenuItemKeys)
+
+namespace ovel {
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
+  argument.beginStructure();
+  argument << item.id << item.names;
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
+  argument.beginStructure();
+  argument >> item.id >> item.names;
+  argument.endStructure();
+  return argument;
+}
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
@@ -80,6 +111,24 @@
 
 namespace {
 
+// The properties in `now` that `was` lacks or has with another value.
+QVariantMap changedProperties(const QVariantMap& was, const QVariantMap& now) {
+  QVariantMap changed;
+  for (auto property = now.cbegin(); property != now.cend(); ++property) {
+    const auto old = was.constFind(property.key());
+    if (old == was.cend() || old.value() != property.value()) changed.insert(property.key(), property.value());
+  }
+  return changed;
+}
+
+// The names of the properties in `was` that `now` lacks: a host goes back to their defaults.
+QStringList removedProperties(const QVariantMap& was, const QVariantMap& now) {
+  QStringList removed;
+  for (auto property = was.cbegin(); property != was.cend(); ++property)
+    if (!now.contains(property.key())) removed.append(property.key());
+  return removed;
+}
+
 void registerTypes() {
   // A function-local static is initialised once, on the first constructor call, even with several
   // threads.
@@ -87,6 +136,8 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
+    qDBusRegisterMetaType<DBusMenuItemKeys>();
+    qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
     return true;
@@ -106,8 +157,13 @@
 
  public:
   explicit DBusMenuAdaptor(DBusMenuExporter* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
-    // Signals are not relayed automatically; the one signal is connected by hand below.
+    // Signals are not relayed automatically; both signals come from the exporter's one, connected
+    // by hand below.
     setAutoRelaySignals(false);
+    told_ = menu->layout(0, -1).children;
+    // Receivers run in the order they were connected: hosts hear of changed properties first, and
+    // then that they should fetch the layout.
+    connect(menu, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::tellPropertyChanges);
     connect(menu, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
   }
 
@@ -156,8 +212,32 @@
 
  signals:
   void LayoutUpdated(uint revision, int parent);
+  // Spelled as lists for the same lookup by name that EventGroup's parameter goes through.
+  void ItemsPropertiesUpdated(const QList<ovel::DBusMenuItemProperties>& updated,
+                              const QList<ovel::DBusMenuItemKeys>& removed);
 
  private:
+  // Sends what differs between the items told of last and those of now, if anything does. Not a
+  // slot, since public slots can be called over the bus.
+  void tellPropertyChanges() {
+    const QList<DBusMenuLayoutItem> items = menu_->layout(0, -1).children;
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+    // Both lists run through the ids from 1 up, so the same place means the same id. Ids that only
+    // one of them has came or went, which LayoutUpdated tells.
+    auto was = told_.cbegin();
+    auto now = items.cbegin();
+    for (; was != told_.cend() && now != items.cend(); ++was, ++now) {
+      const QVariantMap changed = changedProperties(was->properties, now->properties);
+      if (!changed.isEmpty()) updated.append(DBusMenuItemProperties{now->id, changed});
+      // For example, a separator that became an entry loses its "type".
+      const QStringList gone = removedProperties(was->properties, now->properties);
+      if (!gone.isEmpty()) removed.append(DBusMenuItemKeys{now->id, gone});
+    }
+    told_ = items;
+    if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+  }
+
   // Answers `call` with an error: no value at all cannot go out, and without
   // a reply the caller waits for its timeout.
   void refuse(const QDBusMessage& call, const QString& why) {
@@ -166,6 +246,8 @@
   }
 
   DBusMenuExporter* menu_;
+  // The items as hosts were last told of them, in the order of their ids.
+  QList<DBusMenuLayoutItem> told_;
 };
 
 const QString DBusMenuExporter::kPath = QStringLiteral("/MenuBar");
